A program picked with "Iný program ..." comes back from the chooser bare, with its file name, its path and no arguments, even when it is one of the applications in the list. A listed application that needs its own arguments or a terminal then starts wrongly, although its row starts it properly. When exactly one listed application starts the picked program, the result should be the same as choosing that row, including the name it reports. The same program should be recognised through a linked folder such as /bin. If no listed application, or more than one, starts it, the result should stay as it is today.

The handler behind "Iný program ..." checks that the picked path is a file and is executable, and then builds a platform::Application from two values, fi.fileName() and fi.absoluteFilePath(). The icon and the argument list are given as empty, and the terminal flag is left at its default, which is false. The handler never compares the path with aplikacie_, although that list may hold a full description of the very same program.

Suppose the list holds an application named "Konzolový prehrávač" with program "prehravac", arguments "--play" and "%f", and terminal set to true, and that PATH finds it at /usr/bin/prehravac. If the user picks /usr/bin/prehravac from the disk today, vybrana_ gets the name "prehravac", the full path, no arguments and terminal false. argumentsFor then returns just the media file, so "--play" is lost, and a caller that reads the terminal flag has no reason to use WindowMode::Terminal. With the new lines the same pick finds that application's row, and the result carries "--play", "%f" and terminal true.

The comparison cannot be a plain string comparison. Application::program is documented as a host path or a name on PATH, so "prehravac" has to match "/usr/bin/prehravac". QStandardPaths::findExecutable covers both forms: it searches PATH for a bare name, and it returns an absolute path if an executable file is there. A listed program that cannot be found gives an empty string, which never equals the place of the picked file, because riadok_programu returns early when that place is empty.

Links need some care. On many systems /bin is a link to /usr/bin, so /bin/prehravac and /usr/bin/prehravac should count as one program. Resolving the whole path with canonicalFilePath would go too far, though. Some launchers and multi-call programs install many names as links to one file and decide what to do from the name they are called by. Full resolution would make all those names equal and could select an unrelated application. I therefore resolve only the folder, through QDir::canonicalPath, and keep the file name as it was picked.

That choice has a cost. If a program is listed under one name and the user picks another link to it with a different file name, the two do not match, and the result is the bare one that the chooser gives today. I prefer this miss to a false match, because a false match would start something the user did not choose.

One program can also stand behind several listed applications, for example a launcher that takes the real application as an argument, or one player listed twice with different options. The path alone does not say which of them the user means. Taking the first would be a guess, so riadok_programu returns -1 as soon as it finds a second match, and the handler goes on to build the bare application. A launcher with just one listed application does match it. I accept that, since the bare launcher with only a media file as its argument is unlikely to play anything.

When a row is found, I make it current and call prehraj_Click instead of copying the application into vybrana_ in a second place. The comment in the constructor already says that prehraj_Click uses the row number as the index into aplikacie_, and the rows are added in that order, so an index into the list is also a valid row. This keeps a single way of accepting a listed application. The code now relies on the correspondence in both directions, so I extend that comment to say so. The comment at the top of the file should also mention that a pick from the disk can count as a row.

The caller notices a difference in the matched case beyond the arguments and the terminal flag. vybrana().name becomes the listed name instead of the file name, the icon is the listed one, and program may be a bare name instead of an absolute path. Shell::start takes a program as given, and Application::program allows a name on PATH, so a bare name is just what choosing the row already hands over. Whether a caller stores the chosen path somewhere still has to be checked, but it would already have to cope with the same value from a row.

The search runs once per pick, after the file dialog has closed, and does one lookup for the picked file and at most one for each listed application. That is small enough that the resolved places need not be kept, and no new member is needed. The two helpers use no member of the dialog, so they fit in the unnamed namespace beside meno_suboru. The executable check stays in front of the search, so a file without execute permission still returns before any row is touched.

A test should create an executable in a temporary folder, list it with its own arguments and terminal set to true, pick it through the file dialog, and expect the listed name, arguments and flag. Further cases should list it by bare name with the folder on PATH, and pick it through a linked folder. Two more should pin the fallback: a program that is not listed, and one that two applications share, both giving the file name, the absolute path, empty arguments and terminal false.

@@ -1,8 +1,10 @@
 /*
  * Shows the given applications as list rows and stores the one picked in vybrana_ just before
  * accept() closes the dialog. A double click and the play button share one handler, while the
- * other button opens a file dialog on top of the chooser. When either handler finds no usable
- * choice it returns without closing, so the user can pick again.
+ * other button opens a file dialog on top of the chooser. A program picked there counts as a row
+ * of the list when exactly one row starts it, so it keeps that application's arguments and
+ * terminal. When either handler finds no usable choice it returns without closing, so the user can
+ * pick again.
  */
 #include "playback/openwithchooser.h"
 
@@ -10,10 +12,12 @@
 #include "ui/controls.h"
 #include "ui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QStandardPaths>
 
 #include <tuple>
 
@@ -28,6 +32,36 @@
 QString meno_suboru(const QString& cesta) {
     // Without a backslash lastIndexOf gives -1, so mid(0) keeps the whole text.
     return cesta.mid(cesta.lastIndexOf(u'\\') + 1);
+}
+
+// Where a program lies, in a form that can be compared; "" when there is no such executable. A bare
+// name is looked up on PATH. Links among the folders are resolved, so /bin/x and /usr/bin/x are
+// the same place where /bin is a link. A link that stands for the file itself is kept: one file can
+// serve several programs, each under its own name.
+QString miesto_programu(const QString& program) {
+    const QString cesta = QStandardPaths::findExecutable(program);
+    if (cesta.isEmpty())
+        return {};
+    const QFileInfo fi(cesta);
+    const QDir priecinok(QDir(fi.absolutePath()).canonicalPath());
+    return priecinok.filePath(fi.fileName());
+}
+
+// The index of the one application that starts the program at `cesta`. -1 when there is none, and
+// also when there are more: the path alone does not tell which of them is meant.
+int riadok_programu(const QList<platform::Application>& aplikacie, const QString& cesta) {
+    const QString miesto = miesto_programu(cesta);
+    if (miesto.isEmpty())
+        return -1;
+    int najdeny = -1;
+    for (int i = 0; i < aplikacie.size(); ++i) {
+        if (miesto_programu(aplikacie.at(i).program) != miesto)
+            continue;
+        if (najdeny >= 0)
+            return -1;
+        najdeny = i;
+    }
+    return najdeny;
 }
 
 } // namespace
@@ -46,8 +80,8 @@
                                                 QRect(4, 36, sirka - 8, vrch_tlacidiel - 40));
     ui::skinChooserList(lstprogramy);
     // Rows are added in the order of aplikacie_, one for each application: prehraj_Click uses the
-    // row number as the index into that list, so sorting or filtering the rows alone would start
-    // the wrong program.
+    // row number as the index into that list, and iny_program_Click selects a row by such an index,
+    // so sorting or filtering the rows alone would start the wrong program.
     for (const platform::Application& a : aplikacie_) {
         // An icon that starts with a slash is loaded as a file; other values are looked up by name
         // in the icon theme.
@@ -85,6 +119,15 @@
     // here.
     if (!fi.isFile() || !fi.isExecutable())
         return;
+    // A listed application knows its arguments and whether it needs a terminal, which the path
+    // alone does not tell, so its row is taken as if the user had picked it there.
+    const int riadok = riadok_programu(aplikacie_, fi.absoluteFilePath());
+    if (riadok >= 0) {
+        lstprogramy->setCurrentRow(riadok);
+        prehraj_Click();
+        return;
+    }
+    // Any other program gets the played file as its only argument.
     vybrana_ = platform::Application{fi.fileName(), fi.absoluteFilePath(), {}, {}};
     accept();
 }
